What the download delegate knows about one ident is spread over four maps with the same key. Registering, clearing and updating therefore each have to touch the right subset of them, and it is easy to miss one. One such slip exists today: when a downloaded file cannot be moved into place, `tempFile` keeps returning the path of a temporary file that has already been deleted. Keep everything known about an ident in one place, and make `tempFile` return nothing once a transfer has ended that way. Names, progress values, update times and notification timing should stay as they are.

The delegate's bookkeeping is a struct, `Maps`, with four members: `downloads`, `progressValues`, `tempFiles` and `lastProgressUpdate`. All of them are keyed by the same ident. An ident therefore has no single entry, only up to four entries that are kept in step by hand. `registerDownload` writes three of them, `didWriteData` writes one or two, `transfer` writes the fourth, and `clearDownload` has to erase from all four.

Nothing in that layout says which combinations are legal. A fifth fact about a download would need a fifth map, a fifth erase and another reader with its own lookup. The four readers already repeat one pattern: find the key, compare with `end()`, copy the value out. I want the type to express that these are parts of one thing.

The layout also hides a real fault in `tempFiles`. `transfer` stores the path there once the temporary file exists. At the end of `transfer`, after `didFinishDownloading`, the file at `location` is removed, and the comment there says that this deletes it when the ident was unknown or the move failed. Nothing at that point tells the bookkeeping that the path is gone. Only `clearDownload` erases from `tempFiles`.

Whether this matters depends on what a failed save leaves behind. The program's tests expect the name of `f1` still to be `Film.mkv` after a finish whose file is missing, so a failed save deliberately keeps the ident known. The stored path then survives along with the name, and `tempFile` hands out a path to a file that has been deleted.

Take `f1` registered as `Film.mkv`, with a temporary file called `tavek-download-Ab12Cd`, and suppose the move fails. Under the present lines, `fileName("f1")` gives `Film.mkv` and `tempFile("f1")` gives the path ending in `tavek-download-Ab12Cd`, although `fs::remove` has deleted that file. With the new lines, `fileName("f1")` still gives `Film.mkv`, but `tempFile("f1")` gives an empty optional once the transfer has ended.

I replace the four maps with one map from ident to a `Record`, which holds an optional file name, an optional time of the last progress notice, a progress that starts at 0, and an optional temporary path. The optionals matter, because the parts really are filled at different moments. Before, a missing key in one of the maps said that a part was unknown. Now an empty optional says it, and the distinction is visible in the type. `Maps` is only declared as a nested struct in the header, so its contents can change here without any other file noticing, and I keep its name for that reason.

The case most likely to break is progress for an ident that was never registered. The tests expect `progress("never-registered")` to be 0.2, which is what 20 of 100 bytes gives. Today `didWriteData` stores 0.2 in `progressValues`, finds no entry in `lastProgressUpdate` and returns without posting. With the record, `records[ident]` creates an entry whose progress is 0.2 and whose name and time are empty, and the empty time causes the same early return. `fileName` for that ident still gives nothing, because the existence of a record does not mean that the ident is registered.

The one-second limit keeps its arithmetic. For a registered ident, the difference between `now` and the stored time is compared with `std::chrono::seconds(1)`. A smaller difference returns, and otherwise the stored time becomes `now` before the notice is posted. Registered at 0 s, a piece at 0.4 s posts nothing and a piece at 1.2 s posts, as the comment there already describes. I take a reference to the record inside the block and do not use it after `post` is called, so a handler that runs during the post cannot leave me with a dangling reference.

For the readers I add one lookup in `Maps`, `recordOf`, which returns a copy of the record, or an empty record when the ident is unknown. It must not use `operator[]`, since that would create an entry each time somebody asks about an unknown ident. Each reader then picks its field inside the block it passes to `queue_.sync`. Copying a whole record to read one field is slightly more work than before, but a record is a few short strings and numbers, and returning by value keeps any pointer into the map from leaving the queue.

Registration could simply assign a fresh `Record`, which would also drop an old temporary path. I decide against that. `registerDownload` is public, and a caller may register an ident again while its transfer is still writing. Today such a call leaves the `tempFiles` entry alone, and a fresh record would forget a file that still exists. It would also leave the wrong path in place between the failed save and the next registration. So registration sets the name, the progress and the time field by field, and the path is dropped where the file's life ends.

That place is the end of `transfer`. I queue a block that looks the ident up and resets only its temporary path, and I do it before the call to `fs::remove`. In this order, a reader whose turn on the queue comes after the block gets nothing, whether or not the removal has happened yet. If the block were queued after the removal, there would be a short time in which the path is still reported and the file is already gone.

The block uses `find` and not `operator[]`, for a reason that matters after success. A successful save probably clears the ident before it posts the completion, so there is usually no record left by then. `records[ident]` would quietly bring back an empty one for each finished download, and they would pile up for the life of the delegate. With `find`, a cleared ident stays cleared.

`clearDownload` shrinks to one erase, and that is the main gain for later work: a new field in `Record` is forgotten together with the rest without anyone having to remember it. Everything still runs on `queue_`, in the same order and without a lock, and the comment above the struct keeps that warning for anyone who adds an access. No signature changes, so callers compile as they do today.

A test for the fault should run a whole transfer whose save cannot succeed, for example because a plain file stands where the Downloads folder belongs. It has to wait until `isDownloading` is false, since the completion notice can arrive before the path is forgotten. Then it should expect `tempFile` to be empty and `fileName` still to give the registered name. A second check can register an ident, call `clearDownload` and expect all four readers to give their empty answers. The existing checks on unregistered progress and on the timing of notices should pass unchanged.

@@ -25,14 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Keyed by ident but filled at different moments: tempFiles gets its entry once transfer has made
-// its file, the others at registration. No lock guards them, so a new access has to go through
-// queue_ as well.
+// One record per ident, so that clearing an ident forgets everything about it at once. No lock
+// guards the records, so a new access has to go through queue_ as well.
 struct BackgroundDownloadDelegate::Maps {
-  std::map<std::string, std::string> downloads;  // ident -> file name
-  std::map<std::string, float> progressValues;
-  std::map<std::string, fs::path> tempFiles;
-  std::map<std::string, std::chrono::system_clock::time_point> lastProgressUpdate;
+  // The parts are filled at different moments, and an empty one is not known (yet). That a record
+  // exists does not make its ident a registered one: progress alone makes a record too.
+  struct Record {
+    // Both set at registration; the time moves on with each progress notice.
+    std::optional<std::string> fileName;
+    std::optional<std::chrono::system_clock::time_point> lastProgressUpdate;
+    // The last fraction told, in 0...1.
+    float progress = 0;
+    // Set once transfer has made its file, and empty again when transfer is done with it.
+    std::optional<fs::path> tempFile;
+  };
+
+  std::map<std::string, Record> records;  // by ident
+
+  // A copy of the ident's record, or an empty record when there is none. Asking makes no entry,
+  // as records[ident] would.
+  Record recordOf(const std::string& ident) const {
+    auto found = records.find(ident);
+    return found != records.end() ? found->second : Record{};
+  }
 };
 
 namespace {
@@ -148,9 +163,12 @@
   // one-second interval.
   const auto now = options_.clock->now();
   queue_.async([this, fileIdent, name, now] {
-    maps_->downloads[fileIdent] = name;
-    maps_->progressValues[fileIdent] = 0;
-    maps_->lastProgressUpdate[fileIdent] = now;
+    // Set one by one and not as a fresh record: a transfer of this ident may be under way, and its
+    // temporary file stays known.
+    Maps::Record& record = maps_->records[fileIdent];
+    record.fileName = name;
+    record.progress = 0;
+    record.lastProgressUpdate = now;
   });
 }
 
@@ -158,48 +176,31 @@
 // updates and clears queued before it and returns a copy.
 float BackgroundDownloadDelegate::progress(const std::string& fileIdent) const {
   float value = 0;
-  queue_.sync([&] {
-    auto found = maps_->progressValues.find(fileIdent);
-    if (found != maps_->progressValues.end()) value = found->second;
-  });
+  queue_.sync([&] { value = maps_->recordOf(fileIdent).progress; });
   return value;
 }
 
 std::optional<fs::path> BackgroundDownloadDelegate::tempFile(const std::string& fileIdent) const {
   std::optional<fs::path> value;
-  queue_.sync([&] {
-    auto found = maps_->tempFiles.find(fileIdent);
-    if (found != maps_->tempFiles.end()) value = found->second;
-  });
+  queue_.sync([&] { value = maps_->recordOf(fileIdent).tempFile; });
   return value;
 }
 
 std::optional<std::string> BackgroundDownloadDelegate::fileName(const std::string& fileIdent) const {
   std::optional<std::string> value;
-  queue_.sync([&] {
-    auto found = maps_->downloads.find(fileIdent);
-    if (found != maps_->downloads.end()) value = found->second;
-  });
+  queue_.sync([&] { value = maps_->recordOf(fileIdent).fileName; });
   return value;
 }
 
 std::optional<std::chrono::system_clock::time_point> BackgroundDownloadDelegate::lastProgressUpdate(
     const std::string& fileIdent) const {
   std::optional<std::chrono::system_clock::time_point> value;
-  queue_.sync([&] {
-    auto found = maps_->lastProgressUpdate.find(fileIdent);
-    if (found != maps_->lastProgressUpdate.end()) value = found->second;
-  });
+  queue_.sync([&] { value = maps_->recordOf(fileIdent).lastProgressUpdate; });
   return value;
 }
 
 void BackgroundDownloadDelegate::clearDownload(const std::string& fileIdent) {
-  queue_.async([this, fileIdent] {
-    maps_->downloads.erase(fileIdent);
-    maps_->progressValues.erase(fileIdent);
-    maps_->lastProgressUpdate.erase(fileIdent);
-    maps_->tempFiles.erase(fileIdent);
-  });
+  queue_.async([this, fileIdent] { maps_->records.erase(fileIdent); });
 }
 
 void BackgroundDownloadDelegate::flush() const { queue_.sync([] {}); }
@@ -259,15 +260,17 @@
   const float fraction = static_cast<float>(std::min(1.0, static_cast<double>(totalBytesWritten) /
                                                               static_cast<double>(totalBytesExpectedToWrite)));
   queue_.async([this, ident, fraction] {
-    maps_->progressValues[ident] = fraction;
-    auto last = maps_->lastProgressUpdate.find(ident);
-    if (last == maps_->lastProgressUpdate.end()) return;
+    Maps::Record& record = maps_->records[ident];
+    // Kept for an ident that is not registered as well, but such a one has no time to measure from
+    // and gets no notice.
+    record.progress = fraction;
+    if (!record.lastProgressUpdate) return;
     const auto now = options_.clock->now();
     // Measured from registration at first, then from the last notice. Registered at 0 s, a piece
     // at 0.4 s posts nothing, one at 1.2 s posts, one at 2.0 s does not. The last fraction may go
     // unposted; the completion notice marks the end.
-    if (now - last->second < std::chrono::seconds(1)) return;
-    last->second = now;
+    if (now - *record.lastProgressUpdate < std::chrono::seconds(1)) return;
+    record.lastProgressUpdate = now;
     post(kProgressNotification, {{"fileIdent", ident}, {"progress", fraction}});
   });
 }
@@ -343,7 +346,7 @@
     return;
   }
   const fs::path location = pattern;
-  queue_.async([this, ident, location] { maps_->tempFiles[ident] = location; });
+  queue_.async([this, ident, location] { maps_->records[ident].tempFile = location; });
 
   std::int64_t written = 0;
   bool writeFailed = false;
@@ -401,6 +404,12 @@
     return;
   }
   didFinishDownloading(session, true, location);
+  // An ident whose file could not be saved stays known, but its temporary file goes below, so the
+  // path is forgotten first. An ident already cleared has no record, and must not get a new one.
+  queue_.async([this, ident] {
+    auto found = maps_->records.find(ident);
+    if (found != maps_->records.end()) found->second.tempFile.reset();
+  });
   // After a move nothing is left at this path and the call does nothing; it deletes the file when
   // the ident was unknown or the move failed.
   fs::remove(location, ignored);
